The tests for the walk-and-taxi panel and the taxi junction panel leave several outcomes unchecked. They check a very dangerous road closed for the day by its look and the dropped choice, but not that it stops being pressable or that an ordinary choice survives. Taxis of kind 3 are only tested when absent. The junction tests arrive only from 33 and look at few of the values behind the buttons. Please extend these tests to cover those outcomes, and keep every existing check, so that a regression in either panel shows up.

The closed branch of the dangerous-road test compares the view of button 8, the cleared mark, confirmWord and the cleared buttonDirection[8]. None of these shows whether the player can still press the button. The hit table is built separately from the labels, so a draw that greys button 8 but still registers its keys satisfies every check there. That is the first gap I want to close.

DeclareKeypadButton gives an enabled button two targets, its digit key and its numeric-keypad key, and gives a disabled button none. The command of button n is 48 + n, and TargetsOf filters the frame's targets by command. So I count TargetsOf(48 + 8) after both branches: two at minute 749, and zero at 750 and 200. One line after the if statement covers all three cases, and the minute in the message tells which case failed.

The same test only ever marks button 8, so it says nothing about a player who has chosen the ordinary road when the dangerous one closes. A draw that clears every mark on closing passes that loop unnoticed. I add a test at minute 750 with button 7 marked. It expects button 8 disabled and without a direction, button 7 unchanged with its mark and direction 31, and two targets each on buttons 7, 4, 5, 1, 2 and 3.

In that new test I leave confirmWord alone. The existing loop shows it falling to 1 when the marked road closes, but nothing there says whether the draw also writes it when the closed road is not the marked one. The mark and the enabled walk and taxi buttons already express what the player sees. I also check targets per button and not as one ordered list, because the relative order of buttons 1 and 2 in the hit table is still to be checked.

The taxi-hour cases have a similar hole. Kind 3 appears once, at minute 1261, and expects no taxi. Kind 4 also expects no taxi at 600. A draw that treats kind 3 exactly like kind 4 therefore passes both cases. Kind 2 is checked on both sides of its start, 299 and 300, but not late in the day, and the kind 1 cases next to these run at 600.

The station record documents the hours: kind 1 at any time, kind 2 from 05:00 to 24:00 and kind 3 from 06:00 to 21:00. From that I take minute 200 for kind 1, 1439 for kind 2, and 359, 600 and 1259 for kind 3. Minute 359 is a useful value, because kind 2 already runs then while kind 3 does not. A draw that gives kind 3 the hours of kind 2 fails at 359.

I deliberately avoid 360 and 1260 for kind 3. The documented hours name the ends but not whether each end minute is included, and the existing case at 1261 settles only the minute after the close. Expecting a taxi at 1260 would be a guess about the comparison in the draw. With 1259 and 1261 both covered, the close is still pinned to within two minutes. The walk button stays plain in these cases, as it already does for button 7 at 299 and 1261.

At the junction, the first test compares the four views, and after them the direction, segment and code of button 4 and the segment of button 8. Button 7 has no check of what lies behind its label. This matters because two segments lead to 31, a road and a line, and the place is offered once. The note of 5.2 km belongs to the road, so I expect direction 31 and segment 401 on button 7, and direction 32 on button 8 beside its segment 402.

The ride-limit part uses 1000 at the day tariff and 305 at the night tariff. With the current leg of 95 that makes 1400. The 17.0 km road would bring it to 1570 and is dropped, while 近文 ends at 1452 and 比布 at 1450, and both stay. I run the same sum a second time with 305 by day and 1000 by night. The result must be equal, since the comments there reason about a plain sum, and 305 + 1000 + 95 is again 1400.

Inside that loop I compare the whole views of buttons 8 and 9 and not only their first lines, and I check direction 36 and code 404 on button 9. When a direction moves up, its values must move with its label. Otherwise the button reads 比布 and sends the player elsewhere. The loop leaves the day field at 305, so the following 150.0 km case has to set it back to 1000. Without that, the case would total only 805 with the current leg and would no longer show that no onward leg fits.

The junction tests only arrive from 33, so a draw that always leaves out 33 would pass. I add an arrival from 32 on segment 402. Now 嵐山 must be missing and 永山 must appear with 9.5 km, direction 33 and segment 100. The distances are far below the ride limit, because the current leg is 170 and the taxi meter is otherwise empty. With 近文, 比布 and the button for getting out, four buttons have targets.

I cannot derive the button number of 永山 from the present checks. With 33 as the origin, going through the roads first and going through the neighbours in order give the same layout, so either rule could place the line to 33. I therefore look the button up by its name and compare the rest. When the name is missing the lookup returns 0, whose empty view differs from any direction, so a missing place fails the comparison cleanly.

For walkKind 3 the test checks one label and then that no button points to 32. I widen it to the full views of buttons 8 and 9, the values behind button 9, and the target list of 7, 9 and 1. This is the same layout the ride limit yields when it drops the road to 32, so the expectation rests on existing checks. The loop over all nine buttons stays as it is.

Several of these comparisons repeat the same second line, so I put it into a small function that builds the view of a direction button, next to the lookup by name. An alternative is a table with every field for both panels, as the record array for the walk panel might suggest. I decide against it, because it would need values such as the code of button 8 at the junction, which no present check establishes. No existing expectation is weakened: each view that changes its spelling still compares all five fields.

@@ -12,6 +12,20 @@
 #include "rules/fares.h"
 
 namespace {
+
+// What a direction button shows: the place's name, the fixed second line and a note.
+ButtonView DirectionView(int state, const char* name, const char* note) {
+    return {state, name, "　　　方面", "", note};
+}
+
+// The button 1..9 whose first line is the given name, 0 when there is none: for tests that care
+// which directions are offered, not on which button.
+int ButtonNamed(const std::string& name) {
+    for (int n = 1; n <= 9; ++n) {
+        if (ViewOf(n).line1 == name) return n;
+    }
+    return 0;
+}
 
 // Place 30 with, in neighbour order: a road to 31 (5.2 km), a very dangerous road to
 // 32 (17.0 km), a line to 33 (9.5 km), a closed road to 34, a line to 31 again and a
@@ -112,18 +126,33 @@
             EXPECT_EQ(1, gD.keypadMarks[8]);
             EXPECT_EQ(2, gD.confirmWord);
         } else {
-            EXPECT_EQ((ButtonView{ButtonDisabled, "嵐山", "　　　方面", "", "(今から進むのは無謀)"}), ViewOf(8))
-                << c.minute;
+            EXPECT_EQ(DirectionView(ButtonDisabled, "嵐山", "(今から進むのは無謀)"), ViewOf(8)) << c.minute;
             EXPECT_EQ(0, gD.keypadMarks[8]);
             EXPECT_EQ(1, gD.confirmWord);
             EXPECT_EQ(0, gD.buttonDirection[8]);
         }
-    }
+        // Two targets (digit key and numeric-keypad key) while open, none when closed.
+        EXPECT_EQ(c.open ? 2u : 0u, TargetsOf(48 + 8).size()) << c.minute;
+    }
+}
+
+// The closed road takes nothing from the others: the ordinary road stays chosen, and the other
+// directions, both ways of going and the back button keep their targets.
+TEST_F(WalkKeypadTest, ClosedDangerousRoadLeavesAnOrdinaryChoiceAlone) {
+    gD.minuteOfDay = 750;
+    Mark(7);
+    RunPanel(DrawWalkAndTaxiPanel);
+    EXPECT_EQ(DirectionView(ButtonDisabled, "嵐山", "(今から進むのは無謀)"), ViewOf(8));
+    EXPECT_EQ(0, gD.buttonDirection[8]);
+    EXPECT_EQ(DirectionView(ButtonEnabled, "近文", "（ 5.2 km）"), ViewOf(7));
+    EXPECT_EQ(1, gD.keypadMarks[7]);
+    EXPECT_EQ(31, gD.buttonDirection[7]);
+    for (int n : {7, 4, 5, 1, 2, 3}) EXPECT_EQ(2u, TargetsOf(48 + n).size()) << n;
 }
 
 // Walking tires when the allowance minus the marked road's length falls below -160 and the road is
-// at least 20 long; a taxi needs 10 or more, kind 2 runs from 300, kind 3 not at 1261, kind 4 not
-// at 600.
+// at least 20 long; a taxi needs 10 or more, kind 1 runs at any time, kind 2 from 300 to the end of
+// the day, kind 3 by day but not at 359 or 1261, kind 4 not at 600.
 TEST_F(WalkKeypadTest, TirednessShortRidesAndTaxiHours) {
     struct Case {
         int allowance, roadLength, taxiKind, minute, mark;
@@ -144,6 +173,11 @@
         {270, 10, 1, 600, 7, walk, taxi},
         {270, 52, 2, 299, 7, walk, noTaxi},
         {270, 52, 2, 300, 7, walk, taxi},
+        {270, 52, 2, 1439, 7, walk, taxi},
+        {270, 52, 1, 200, 7, walk, taxi},       // before kind 2 starts
+        {270, 52, 3, 359, 7, walk, noTaxi},     // kind 2 runs by now, kind 3 does not
+        {270, 52, 3, 600, 7, walk, taxi},
+        {270, 52, 3, 1259, 7, walk, taxi},
         {270, 52, 3, 1261, 7, walk, noTaxi},
         {270, 52, 4, 600, 7, walk, noTaxi},
     };
@@ -203,10 +237,14 @@
 TEST_F(TaxiJunctionKeypadTest, OnwardDirectionsWithinTheRideLimit) {
     RunPanel(DrawTaxiJunctionPanel);
     // Not back to 33; 31 once; 32 and 34 as listed; 36 behind the junction.
-    EXPECT_EQ((ButtonView{ButtonEnabled, "近文", "　　　方面", "", "（ 5.2 km）"}), ViewOf(7));
-    EXPECT_EQ((ButtonView{ButtonEnabled, "嵐山", "　　　方面", "", "（17.0 km）"}), ViewOf(8));
-    EXPECT_EQ((ButtonView{ButtonNone, "東鷹栖", "　　　方面", "", "（災害のため不通）"}), ViewOf(9));
-    EXPECT_EQ((ButtonView{ButtonEnabled, "比布", "　　　方面", "", "（ 5.0 km）"}), ViewOf(4));
+    EXPECT_EQ(DirectionView(ButtonEnabled, "近文", "（ 5.2 km）"), ViewOf(7));
+    EXPECT_EQ(DirectionView(ButtonEnabled, "嵐山", "（17.0 km）"), ViewOf(8));
+    EXPECT_EQ(DirectionView(ButtonNone, "東鷹栖", "（災害のため不通）"), ViewOf(9));
+    EXPECT_EQ(DirectionView(ButtonEnabled, "比布", "（ 5.0 km）"), ViewOf(4));
+    // 31 by its road 401, not by the line 101.
+    EXPECT_EQ(31, gD.buttonDirection[7]);
+    EXPECT_EQ(401, gD.buttonSegment[7]);
+    EXPECT_EQ(32, gD.buttonDirection[8]);
     EXPECT_EQ(36, gD.buttonDirection[4]);
     EXPECT_EQ(0, gD.buttonSegment[4]);
     EXPECT_EQ(404, gD.buttonCode[4]);
@@ -214,25 +252,54 @@
     EXPECT_EQ((ButtonView{ButtonEnabled, "旭川　　　", "　 で 下車する", "", ""}), ViewOf(1));
     EXPECT_EQ((std::vector<int>{7, 8, 4, 1}), TargetButtons());
 
-    // 140.0 km so far with the current leg: 17.0 km no longer fits, the others do.
+    // 140.0 km so far with the current leg: 17.0 km no longer fits, the others do. The day and
+    // night distances count alike.
+    const int finishedLegs[][2] = {{1000, 305}, {305, 1000}};
+    for (const auto& done : finishedLegs) {
+        taxiMeter.tariffDistDone[0] = done[0];
+        taxiMeter.tariffDistDone[1] = done[1];
+        RunPanel(DrawTaxiJunctionPanel);
+        EXPECT_EQ((std::vector<int>{7, 9, 1}), TargetButtons()) << done[0];
+        EXPECT_EQ(DirectionView(ButtonNone, "東鷹栖", "（災害のため不通）"), ViewOf(8)) << done[0];
+        EXPECT_EQ(DirectionView(ButtonEnabled, "比布", "（ 5.0 km）"), ViewOf(9)) << done[0];
+        // The values behind the button move up with its label.
+        EXPECT_EQ(36, gD.buttonDirection[9]) << done[0];
+        EXPECT_EQ(404, gD.buttonCode[9]) << done[0];
+    }
+    // 1000 + 405 + 95 = 1500, 150.0 km: no onward leg fits, leaving only button 1.
     taxiMeter.tariffDistDone[0] = 1000;
-    taxiMeter.tariffDistDone[1] = 305;
-    RunPanel(DrawTaxiJunctionPanel);
-    EXPECT_EQ((std::vector<int>{7, 9, 1}), TargetButtons());
-    EXPECT_EQ("東鷹栖", ViewOf(8).line1);
-    EXPECT_EQ("比布", ViewOf(9).line1);
-    // 1000 + 405 + 95 = 1500, 150.0 km: no onward leg fits, leaving only button 1.
     taxiMeter.tariffDistDone[1] = 405;  // 150.0 km before any onward leg
     RunPanel(DrawTaxiJunctionPanel);
     EXPECT_EQ((std::vector<int>{1}), TargetButtons());
     EXPECT_EQ("", ViewOf(7).line1);
 }
 
-// With walkKind 3 the road to 32 is left out entirely and 東鷹栖 moves up to button 8.
+// Arriving from 32 instead, 32 is left out and the line to 33 is offered.
+TEST_F(TaxiJunctionKeypadTest, AnotherOriginIsLeftOutInItsTurn) {
+    gD.moveOrigin = 32;
+    gD.currentSegment = 402;
+    gD.currentStation = 32;
+    RunPanel(DrawTaxiJunctionPanel);
+    EXPECT_EQ(0, ButtonNamed("嵐山"));
+    const int n = ButtonNamed("永山");
+    EXPECT_EQ(DirectionView(ButtonEnabled, "永山", "（ 9.5 km）"), ViewOf(n));
+    EXPECT_EQ(33, gD.buttonDirection[n]);
+    EXPECT_EQ(100, gD.buttonSegment[n]);
+    EXPECT_EQ(DirectionView(ButtonEnabled, "近文", "（ 5.2 km）"), ViewOf(ButtonNamed("近文")));
+    EXPECT_EQ(DirectionView(ButtonEnabled, "比布", "（ 5.0 km）"), ViewOf(ButtonNamed("比布")));
+    // Three open directions and getting out.
+    EXPECT_EQ(4u, TargetButtons().size());
+}
+
+// With walkKind 3 the road to 32 is left out entirely; 東鷹栖 moves up to button 8 and 比布 to 9.
 TEST_F(TaxiJunctionKeypadTest, RoadsOfWalkKindThreeAreNeverOffered) {
     segmentTable[402].walkKind = 3;
     RunPanel(DrawTaxiJunctionPanel);
-    EXPECT_EQ("東鷹栖", ViewOf(8).line1);
+    EXPECT_EQ(DirectionView(ButtonNone, "東鷹栖", "（災害のため不通）"), ViewOf(8));
+    EXPECT_EQ(DirectionView(ButtonEnabled, "比布", "（ 5.0 km）"), ViewOf(9));
+    EXPECT_EQ(36, gD.buttonDirection[9]);
+    EXPECT_EQ(404, gD.buttonCode[9]);
+    EXPECT_EQ((std::vector<int>{7, 9, 1}), TargetButtons());
     for (int n = 1; n <= 9; ++n) EXPECT_NE(32, gD.buttonDirection[n]) << n;
 }
 
